When I point at a command in the menu bar or on the toolbar, the status bar tells me nothing about it. The words pane reads "Ready" whatever is highlighted. Toolbar buttons are small pictures, and several commands have similar names, so an operator has to guess what a command does before choosing it.

While a command, a bar switch or a submenu is highlighted, that pane should give a short Chinese description of it, and go back to "Ready" afterwards. The right-click list of bars should do the same. A long description must not force the window wider. Command texts, pictures and order stay as they are.

The status bar is built with a picture pane first and then a pane that holds the word "Ready" with stretch 1, so the second pane takes whatever width the others leave. It looks like the place where a desktop program explains the highlighted command, but nothing in this code uses it that way. `CreateActions` gives each command an id, a text, sometimes a picture and a handler, and no description at all.

Qt already has the mechanism for this. An action carries a `statusTip`, and when it is highlighted in a menu, or its tool button is entered, Qt sends a `QStatusTipEvent` that climbs from the widget towards its window. When the highlight goes, an event with an empty tip follows. So the need has two halves: the actions have no tip to send, and the frame does nothing of its own with the event when it arrives.

Setting the tips alone does not solve it. `CMainFrame::event` handles only `EngineEvent::kType` and passes everything else to `QMainWindow::event`, which answers a status tip with `showMessage` on the status bar. That message is painted in the space to the left of the permanent widgets. Every pane here is added with `addPermanentWidget`, and the "Ready" pane stretches over the free width, so there is next to no space left for the message.

I considered making the "Ready" pane an ordinary widget, which Qt hides while a message is shown. The panes are fetched by index through `StatusPane`, and the start-up code already writes the station id into pane 2 that way, so I want the pane structure to stay exactly as it is. It is simpler for the frame to catch `QEvent::StatusTip` in `event` and write the tip into pane 1. That keeps one place for words, and the other panes never move.

The rule for the pane is short: a non-empty tip is shown as it is, and an empty tip brings "Ready" back. I put it in a file-local `ShowTip` that takes the label and the tip, with the pane's index and the word "Ready" as named constants beside it. `CreateStatusBar` takes the word from the same constant, so the starting text and the restored text cannot drift apart. This assumes that no other code writes its own text into pane 1. That is probably so, but it has to be checked, because such a text would be replaced by "Ready" after the first highlight.

Take the re-download command, `ID_REDOWNLOAD`, as an example. Today its `statusTip()` is empty, so highlighting it sends an empty tip, `QMainWindow::event` shows an empty message, and pane 1 keeps reading "Ready". With the change, the event carries "请求主站重新下发指定日期的文件" and pane 1 reads exactly that. When the highlight leaves, the empty tip arrives and the pane reads "Ready" again. A separator or an action without a tip also gives "Ready", so a stale description is not left standing under the next item.

For the descriptions themselves, the run of `AddAction` calls in `CreateActions` is awkward. Each call already fills a line or two, and the signature of `AddAction` is declared in the class, so I do not want to widen it. I would rather turn the commands into one local table with id, text, icon, handler and tip, and let a loop call `AddAction` and then `setStatusTip`. The function already uses this shape for its F6 and Shift+F6 actions. A command added later then has an obvious field for its description.

The rewrite of that list must not disturb anything else. The rows keep the order of the present calls, with the same texts, icon names and handlers, so the actions are created in the same sequence. An empty icon string still leads to an action without a picture, because `AddAction` is given an empty `QString` as before. The exit command is special: it has no handler of its own and is connected to `QWidget::close`. Its row therefore has a null handler, and the connection is made right after the loop, when the action exists.

Some actions are not made in that list. The status bar switch is created in `CreateMenus`, the toolbar switch comes from `toggleViewAction`, and the three dock switches come from the docks and are renamed in a small table in `CreateDockBars`. They stand in the same menus, so leaving them out would make the pane fall back to "Ready" halfway down a list. Each gets a tip where it is made. The two submenus, 主站资源 and 视窗, get one through their `menuAction()`. The placeholder in 视窗 and the F6 actions need none: the placeholder is cleared as the submenu opens, and the F6 actions are in no menu.

The right-click list of bars needs extra care. It is a popup that no menu bar opened, so Qt sends the tip to the action's parent, and for a dock's switch I expect that parent to be the dock itself. While the dock is docked, the event climbs on to the frame. When the dock floats it is a window of its own, and the climb stops there. So in `createPopupMenu` I connect the menu's `hovered` signal to `ShowTip` directly, and `aboutToHide` to the same function with an empty tip. In the docked case the pane is set twice to the same text, which does no harm.

Width is the other trap. A `QLabel` without word wrap reports its text's width as its minimum, the status bar passes that on, and the frame would then refuse to become narrower than the longest description plus the other panes. In a small window, highlighting a command could even push the frame wider. I give pane 1 a horizontal size policy of `Ignored`, so its text no longer counts towards the minimum, and its stretch still hands it the free width. The cost is that in a very narrow window the words are cut off at the right, "Ready" included, which I accept.

The event can also arrive before the status bar is filled, because `CreateMenus` and `CreateToolBar` run before `CreateStatusBar`. `StatusPane` returns null for an index it does not have, so `event` takes the new branch only when the pane exists and otherwise leaves the event to `QMainWindow` as today. `ShowTip` also checks its label, which covers the popup's direct calls. Engine events are tested first and are handled as before.

Tool buttons take their status tip from their default action, so the toolbar needs nothing beyond the tips on the actions. The buttons' tooltips come from the action's text, which does not change. The wording of the descriptions is my reading of the command names, and it should be compared with what each handler does. I keep the sentences short and avoid promising details, such as which window opens or what happens to running transfers.

A test should build the frame, send it a `QStatusTipEvent` with some text and expect `StatusPane(1)` to read that text, then send an empty one and expect "Ready". It should go through the command ids that appear in menus and check that `Action(id)->statusTip()` is not empty. For the width, it can compare the status bar's `minimumSizeHint().width()` before and after a very long tip and expect them to be equal. For the bar list, it can emit `hovered` with a dock's switch while that dock floats, and check the pane, then emit `aboutToHide` and look for "Ready".

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +45,17 @@
 
 namespace {
 CMainFrame* s_mainFrame = nullptr;
+
+// The status bar's pane of words: what the highlighted command does, and
+// kReadyText while none is highlighted.
+constexpr int kTipPane = 1;
+constexpr char kReadyText[] = "Ready";
+
+// An empty tip (the highlight has gone, or its item has no tip) brings the ready
+// text back.
+void ShowTip(QLabel* pane, const QString& tip) {
+    if (pane) pane->setText(tip.isEmpty() ? QString::fromLatin1(kReadyText) : tip);
+}
 }
 
 CMainFrame* GetMainFrame() { return s_mainFrame; }
@@ -123,32 +135,56 @@
 }
 
 void CMainFrame::CreateActions() {
-    AddAction(ID_CONNECT, QStringLiteral("连接"), QStringLiteral("connect"), &CMainFrame::OnConnect);
-    AddAction(ID_DISCONNECT, QStringLiteral("断开"), QStringLiteral("disconnect"), &CMainFrame::OnDisconnect);
-    AddAction(ID_APP_EXIT_CMD, QStringLiteral("退出"), QString(), nullptr);
+    const struct {
+        int id;
+        const char* text;
+        const char* icon;   // "": no picture
+        void (CMainFrame::*handler)();
+        const char* tip;    // what the status bar says while it is highlighted
+    } commands[] = {
+        {ID_CONNECT, "连接", "connect", &CMainFrame::OnConnect,
+         "连接主站"},
+        {ID_DISCONNECT, "断开", "disconnect", &CMainFrame::OnDisconnect,
+         "断开与主站的连接"},
+        {ID_APP_EXIT_CMD, "退出", "", nullptr,   // connected to close below
+         "退出程序"},
+        {ID_MANUAL_SEND, "手工发送", "manual_send", &CMainFrame::OnManualSend,
+         "手工选择文件并发送"},
+        {ID_CONFIGURE, "参数配置", "configure", &CMainFrame::OnConfigure,
+         "查看和修改程序的参数"},
+        {ID_OPEN_TODAY_LOG, "日志", "log", &CMainFrame::OnOpenTodayLog,
+         "打开当天的系统日志"},
+        {ID_HISTORY, "历史信息", "history", &CMainFrame::OnHistory,
+         "查看以往的历史信息"},
+        {ID_UPDATE_HUB_RES, "更新配置资源信息", "update_resources", &CMainFrame::OnUpdateHubResources,
+         "从主站更新配置资源信息"},
+        {ID_VIEW_HUB_RES, "查看配置资源信息", "view_resources", &CMainFrame::OnViewHubResources,
+         "查看主站的配置资源信息"},
+        {ID_MANUAL_COMPRESS, "手工压缩文件", "compress", &CMainFrame::OnManualCompress,
+         "手工选择文件并压缩"},
+        {ID_MANUAL_DECOMPRESS, "手工解压缩文件", "decompress", &CMainFrame::OnManualDecompress,
+         "手工选择压缩文件并解压缩"},
+        {ID_HUB_KEEP_FILE, "配置主站保留文件", "keep_files", &CMainFrame::OnHubKeepFile,
+         "向主站设置保留文件的参数"},
+        {ID_REDOWNLOAD, "重新下载主站文件", "redownload", &CMainFrame::OnReDownload,
+         "请求主站重新下发指定日期的文件"},
+        {ID_DELETE_TODAY_DBS, "删除当天文件任务库", "delete_taskdb", &CMainFrame::OnDeleteTodayTaskDbs,
+         "删除当天的文件任务记录库"},
+        {ID_APP_ABOUT, "关于(&A)...", "about", &CMainFrame::OnAppAbout,
+         "显示程序的有关信息"},
+        {ID_TASK_RESTART, "重新开始(&R)", "", &CMainFrame::OnTaskRestart,
+         "重新开始所选的任务"},
+        {ID_TASK_STOP, "停止(&S)", "", &CMainFrame::OnTaskStop,
+         "停止所选的任务"},
+        {ID_TASK_DELETE, "删除(&D)", "", &CMainFrame::OnTaskDelete,
+         "删除所选的任务"},
+    };
+    for (const auto& command : commands) {
+        QAction* action = AddAction(command.id, QString::fromUtf8(command.text), QString::fromLatin1(command.icon),
+                                    command.handler);
+        action->setStatusTip(QString::fromUtf8(command.tip));
+    }
     connect(Action(ID_APP_EXIT_CMD), &QAction::triggered, this, &QWidget::close);
-    AddAction(ID_MANUAL_SEND, QStringLiteral("手工发送"), QStringLiteral("manual_send"), &CMainFrame::OnManualSend);
-    AddAction(ID_CONFIGURE, QStringLiteral("参数配置"), QStringLiteral("configure"), &CMainFrame::OnConfigure);
-    AddAction(ID_OPEN_TODAY_LOG, QStringLiteral("日志"), QStringLiteral("log"), &CMainFrame::OnOpenTodayLog);
-    AddAction(ID_HISTORY, QStringLiteral("历史信息"), QStringLiteral("history"), &CMainFrame::OnHistory);
-    AddAction(ID_UPDATE_HUB_RES, QStringLiteral("更新配置资源信息"), QStringLiteral("update_resources"),
-              &CMainFrame::OnUpdateHubResources);
-    AddAction(ID_VIEW_HUB_RES, QStringLiteral("查看配置资源信息"), QStringLiteral("view_resources"),
-              &CMainFrame::OnViewHubResources);
-    AddAction(ID_MANUAL_COMPRESS, QStringLiteral("手工压缩文件"), QStringLiteral("compress"),
-              &CMainFrame::OnManualCompress);
-    AddAction(ID_MANUAL_DECOMPRESS, QStringLiteral("手工解压缩文件"), QStringLiteral("decompress"),
-              &CMainFrame::OnManualDecompress);
-    AddAction(ID_HUB_KEEP_FILE, QStringLiteral("配置主站保留文件"), QStringLiteral("keep_files"),
-              &CMainFrame::OnHubKeepFile);
-    AddAction(ID_REDOWNLOAD, QStringLiteral("重新下载主站文件"), QStringLiteral("redownload"),
-              &CMainFrame::OnReDownload);
-    AddAction(ID_DELETE_TODAY_DBS, QStringLiteral("删除当天文件任务库"), QStringLiteral("delete_taskdb"),
-              &CMainFrame::OnDeleteTodayTaskDbs);
-    AddAction(ID_APP_ABOUT, QStringLiteral("关于(&A)..."), QStringLiteral("about"), &CMainFrame::OnAppAbout);
-    AddAction(ID_TASK_RESTART, QStringLiteral("重新开始(&R)"), QString(), &CMainFrame::OnTaskRestart);
-    AddAction(ID_TASK_STOP, QStringLiteral("停止(&S)"), QString(), &CMainFrame::OnTaskStop);
-    AddAction(ID_TASK_DELETE, QStringLiteral("删除(&D)"), QString(), &CMainFrame::OnTaskDelete);
     const struct {
         int id;
         QKeySequence key;
@@ -194,11 +230,13 @@
     view->addAction(Action(ID_OPEN_TODAY_LOG));
     view->addAction(Action(ID_HISTORY));
     QMenu* hub = view->addMenu(QStringLiteral("主站资源"));
+    hub->menuAction()->setStatusTip(QStringLiteral("更新或查看主站的配置资源信息"));
     hub->addAction(Action(ID_UPDATE_HUB_RES));
     hub->addAction(Action(ID_VIEW_HUB_RES));
     QMenu* windows = bar->addMenu(QStringLiteral("视图"));
     m_windowMenu = windows->addMenu(QStringLiteral("视窗"));
     m_windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    m_windowMenu->menuAction()->setStatusTip(QStringLiteral("选择要显示的工具栏和窗口"));
     // The placeholder gives way to the bar list each time the submenu opens.
     m_windowMenu->addAction(AddAction(ID_WINDOW_PLACEHOLDER, QStringLiteral("视窗"), QString(), nullptr));
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
@@ -208,6 +246,7 @@
     });
     QAction* statusBarAction = AddAction(ID_VIEW_STATUS_BAR, QStringLiteral("状态栏"), QString(), nullptr);
     statusBarAction->setCheckable(true);
+    statusBarAction->setStatusTip(QStringLiteral("显示或隐藏状态栏"));
     connect(statusBarAction, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     windows->addAction(statusBarAction);
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
@@ -231,6 +270,7 @@
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     QAction* toggle = m_wndToolBar->toggleViewAction();
     toggle->setText(QStringLiteral("工具栏"));
+    toggle->setStatusTip(QStringLiteral("显示或隐藏工具栏"));
     m_actions[ID_VIEW_TOOLBAR] = toggle;
 }
 
@@ -246,7 +286,10 @@
     };
     QLabel* icon = addPane(QString(), 0, 0);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/status.png")));
-    addPane(QStringLiteral("Ready"), 0, 1);
+    // The words of kTipPane. Its text does not count towards the window's least
+    // width: a long tip is cut off at the pane's end and never widens the frame.
+    QLabel* words = addPane(QString::fromLatin1(kReadyText), 0, 1);
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addPane(QString(), 378, 0);   // the station id
     addPane(QString(), 60, 0);    // the link state's name
     addPane(QString(), 40, 0);    // Scroll Lock
@@ -281,12 +324,14 @@
         int id;
         QDockWidget* dock;
         const char* text;
-    } toggles[] = {{ID_VIEW_NAVBAR, m_wndNavBar, "邮箱列表"},
-                   {ID_VIEW_LOGBAR, m_wndLogBar, "日志窗口"},
-                   {ID_VIEW_LINKSTATEBAR, m_wndLinkStateBar, "连接状态窗口"}};
+        const char* tip;
+    } toggles[] = {{ID_VIEW_NAVBAR, m_wndNavBar, "邮箱列表", "显示或隐藏邮箱列表"},
+                   {ID_VIEW_LOGBAR, m_wndLogBar, "日志窗口", "显示或隐藏日志窗口"},
+                   {ID_VIEW_LINKSTATEBAR, m_wndLinkStateBar, "连接状态窗口", "显示或隐藏连接状态窗口"}};
     for (const auto& t : toggles) {
         QAction* toggle = t.dock->toggleViewAction();
         toggle->setText(QString::fromUtf8(t.text));
+        toggle->setStatusTip(QString::fromUtf8(t.tip));
         m_actions[t.id] = toggle;
     }
 }
@@ -295,6 +340,11 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("BarListMenu"));
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_NAVBAR, ID_VIEW_LOGBAR, ID_VIEW_LINKSTATEBAR}) menu->addAction(Action(id));
+    // No menu bar opens this menu: Qt sends a dock's tip to the dock, and from a
+    // floating one, a window of its own, it would not reach the frame.
+    connect(menu, &QMenu::hovered, this,
+            [this](QAction* action) { ShowTip(StatusPane(kTipPane), action->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { ShowTip(StatusPane(kTipPane), QString()); });
     m_barListMenu = menu;
     return menu;
 }
@@ -372,5 +422,11 @@
         OnEngineMessage(static_cast<EngineEvent*>(event)->Message());
         return true;
     }
+    // The main window's own answer is a message left of the permanent panes, where
+    // this status bar has no room: the tip goes into the pane of words instead.
+    if (event->type() == QEvent::StatusTip && StatusPane(kTipPane)) {
+        ShowTip(StatusPane(kTipPane), static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     return QMainWindow::event(event);
 }
